The muon scheme test tries only one accepted name, newCRONUS, and checks a single attenuation length for it. Every accepted scheme name should be shown to load its own set without any message, because a mixed-up name would silently give wrong production values.

Today the test calls `reset_scaling` with "newCRONUS", expects an empty report and compares `params.Gamma[2]` with 11039.2402217. It then goes straight to the lower-case "braucher", which is the fallback case. `QelCRNParameters` accepts five exact names: "Schaller", "Braucher", "BraucherBorchers", "Granger" and "newCRONUS". Four of them are never passed here, and a single element of `Gamma` says little about the fractions or the production rates of the fifth.

Each scheme has a public setter, so I pair each name with its setter and compare `params` with a fresh object on which that setter was called. Copying the constants into the test would be the alternative, in the style of the `Gamma[2]` check. That would duplicate tables that belong to the parameter class, while this test is about whether a name selects the right table. I compare `Gamma`, `F_10Be` and `P0_10Be`, which cover attenuation lengths, fractions and a reference rate. Exact equality is appropriate, since both sides should come from the same assignments.

The order of the names matters. `params` is reused from one name to the next, so a call that changes nothing leaves the previous scheme's values in place and fails wherever the two sets differ in the compared members. "newCRONUS" comes last, so the lower-case call still starts from that scheme, as it does now. If "Braucher" came last, a fallback that did nothing would go unnoticed. The report must also stay empty throughout, because the checks after the lower-case call read the same `report`.

Suppose "Schaller" were wired to the Braucher set: the present lines pass, because they never use that name. The new comparisons fail wherever the two sets differ, and the failure message names "Schaller". With correct wiring, "Granger" gives the values of `set_Granger_parameters` and the report text is still "". The pairs need `<utility>`, and I include `<string>` and `<vector>` directly as well, since the table uses both.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qeltest::ScratchDir;
 
@@ -82,6 +85,24 @@
   cosmo.reset_scaling(params, "newCRONUS");
   EXPECT_EQ(report.text(), "");
   EXPECT_EQ(params.Gamma[2], 11039.2402217);
+  // Each exact name loads the set of its own setter and draws no message. newCRONUS comes last, so
+  // that the lower-case name below still has to replace another scheme's values.
+  const std::vector<std::pair<std::string, void (QelCRNParameters::*)()>> schemes = {
+      {"Braucher", &QelCRNParameters::set_Braucher_parameters},
+      {"Schaller", &QelCRNParameters::set_Schaller_parameters},
+      {"BraucherBorchers", &QelCRNParameters::set_BraucherBorchers_parameters},
+      {"Granger", &QelCRNParameters::set_Granger_parameters},
+      {"newCRONUS", &QelCRNParameters::set_newCRONUS_parameters}};
+  for (const auto& scheme : schemes)
+  {
+    cosmo.reset_scaling(params, scheme.first);
+    QelCRNParameters expected;
+    (expected.*scheme.second)();
+    EXPECT_EQ(params.Gamma, expected.Gamma) << scheme.first;
+    EXPECT_EQ(params.F_10Be, expected.F_10Be) << scheme.first;
+    EXPECT_EQ(params.P0_10Be, expected.P0_10Be) << scheme.first;
+    EXPECT_EQ(report.text(), "") << scheme.first;
+  }
   // Names are case-sensitive: the lower-case spelling draws a warning, yet the call still leaves a
   // usable set in params, the Braucher one.
   cosmo.reset_scaling(params, "braucher");
